The self-check is hard to diagnose when the run itself goes wrong. If the report cannot be written to stdout, nothing says so and the exit status still looks fine. If the window is closed before the checks finish, nothing tells which ones gave no result. The run also does not say which Qt platform it used, why it found no other instance, or which check was slow.

Please report the first two on stderr whenever they happen. Make the rest available on request through the Qt logging category `tessary.selftest`, silent by default. Keep the report contents and exit statuses as they are.

The self-check exists to explain problems on someone's machine, yet it says little about its own run. I see two kinds of gap. Some things go wrong silently and change what the output means, and some facts about the run are known for a moment and then dropped. The two kinds deserve different treatment, because the first should always be told while the second is only wanted during an investigation.

The clearest silent failure is in `write`. It calls `std::fwrite` and ignores the return value. Even checking that value would not be enough, because stdout is normally fully buffered when it is redirected to a file or a pipe. A short report then fits in the buffer, `fwrite` claims success, and the real error only appears when the buffer is flushed at process exit, where nobody looks at it.

Take a JSON report redirected to a file on a full disk, with no failed check. Under the present code `fwrite` can return the full size, the later flush fails unnoticed, and the process exits with 0 beside an empty or cut-off file. With the new code `write` flushes at once, sees the failure and prints "tessary: The report could not be written to stdout: " followed by the system's error text, which for a full disk is usually "No space left on device".

I leave the exit status alone in that case. The status says whether a check failed, and callers of `runSelfCheck` return it directly from the program. Giving it a second meaning would change a contract that scripts may depend on, whereas a line on stderr gives the reason without disturbing it. I copy `errno` into a local variable right after the failing call, so that nothing in between can overwrite it before `std::strerror` reads it.

The second silent case is an early end in window mode. The comment after `QApplication::exec()` already says that closing the window early still reports any failure found so far. The reverse is not reported: if no failure has been found so far, the status is 0, although some checks may never have given a result. Someone who starts the self-check from a terminal cannot tell this from a complete and clean run.

Suppose a runner holds 17 checks and the window closes after 5 of them have passed. Today the process returns 0 and prints nothing about the other 12. With the change it still returns 0, but stderr says "tessary: The self-check ended early. No result from 12 of 17 checks: " and then their names in running order. If all 17 have finished, the list is empty and nothing is printed. The runner documents that `result` is none while a check has not finished, so the list can be derived without any new state.

For the investigative part I use a `QLoggingCategory` rather than a new command-line option or more `fprintf` calls. A new option would have to be parsed outside this function, and unconditional lines would add noise for every script that captures stderr. The category is declared with `QtWarningMsg` as its threshold, so its info messages are off by default. Setting `QT_LOGGING_RULES="tessary.selftest=true"` turns them on, which is the usual Qt mechanism and needs no support elsewhere.

That choice has an ordering constraint. Qt applies `QT_LOGGING_RULES` when the application object is constructed, so an info message issued before `QApplication` exists would be dropped even with the rule set. The platform choice happens exactly in that early phase. I therefore only remember the requested value of `QT_QPA_PLATFORM` before the code may overwrite it, and log it later together with `QGuiApplication::platformName()`.

Having both values matters because the variable can be replaced with `offscreen` when the probe reports a display problem. For example, a user who sets `QT_QPA_PLATFORM=xcb` without a reachable display ends up on `offscreen`. The present code does not record that the user's value was replaced. The new message shows `xcb` as requested and `offscreen` as used, and a second message gives the display problem. `DISPLAY` and `XDG_SESSION_TYPE` go into the first message too, since they usually explain how such a situation came about.

`otherInstanceRunning` reduces several outcomes to one boolean. A missing socket, a refused connection and a server that does not accept within `connectMs` all become false. That is reasonable for the checks, but an unresponsive instance may still hold the shortcuts, and then the boolean is misleading. I keep the returned value and log the server name, with `socket.errorString()` when the connection fails. The function is called after `QApplication` exists, so these messages obey the logging rules.

For slow checks I connect to the runner's `checked` signal and log the name, the status and the milliseconds since the previous check finished. This interval is not a pure measurement of the check, because the runner yields to the event loop between two checks and the window may repaint in that time. For finding a check that takes seconds, that is accurate enough. Measuring inside the runner would be more exact, but it would alter a class that has no need to know about diagnostics.

Each of these messages also names the check that comes next, and one message after `runner.start()` names the first. This helps when a check blocks: the last line on stderr then names the one that is still running, even if the process has to be killed. The `QElapsedTimer` is declared before the runner because the connected lambda holds a reference to it, so it outlives the runner. It starts right after `runner.start()`, which is safe because `start` only queues the first check and the clock is running before any `checked` signal arrives.

Stdout must stay exactly as it is, since the JSON form is meant for scripts. The two permanent messages go to stderr with the "tessary: " prefix that the file already uses there, and Qt's default handler usually writes category messages to stderr as well. If the program installs its own message handler before `runSelfCheck`, it still has to be checked that the handler does not send these messages to the log file, because the self-check is supposed to leave that file untouched. I do not use `Log::write` for the same reason.

A test should run the text or JSON mode with stdout on a device that refuses writes, and expect the stderr message together with an unchanged exit status. Another should close the window before the last check finishes and look for the names of the unfinished checks. A third should compare stderr with and without the logging rule: without it, a complete run prints none of the category's messages, and with it there is one line per finished check. In both cases stdout should hold only the report.

@@ -4,6 +4,11 @@
  * display, the findings are printed to stdout when the runner finishes, and the event loop exits
  * with the status. Otherwise a window shows the checks as they finish, and the status is computed
  * from the results after exec returns.
+ *
+ * Diagnostics go to stderr only. A report that could not be written, and checks that ended without
+ * a result because the window was closed, are always told. How the run was set up and how long each
+ * check took is told when the logging category "tessary.selftest" is enabled, for instance with
+ * QT_LOGGING_RULES="tessary.selftest=true".
  */
 #include "app/selftest/run_self_check.h"
 
@@ -37,22 +42,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
-
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tessary {
 
 namespace {
+
+// The threshold keeps the info messages off unless the user enables the category.
+Q_LOGGING_CATEGORY(selfTestLog, "tessary.selftest", QtWarningMsg)
 
 // Connects without sending anything: a running instance drops such a connection.
 bool otherInstanceRunning()
 {
     // If the connection is accepted within the connect timeout, another instance is listening on
     // the server name for this user and display.
+    const QString serverName = SingleInstance::defaultServerName();
     QLocalSocket socket;
-    socket.connectToServer(SingleInstance::defaultServerName());
-    return socket.waitForConnected(SingleInstance::Timeouts().connectMs);
+    socket.connectToServer(serverName);
+    const bool running = socket.waitForConnected(SingleInstance::Timeouts().connectMs);
+    // A missing server and one that does not accept in time both count as no other instance. The
+    // socket's error tells them apart.
+    if (running)
+        qCInfo(selfTestLog) << "another instance listens on" << serverName;
+    else
+        qCInfo(selfTestLog) << "no other instance answers on" << serverName << "because" << socket.errorString();
+    return running;
 }
 
 // The order here is the order in which the runner runs the checks and in which the window and the
@@ -80,8 +101,43 @@
     return checks;
 }
 
-// Writes raw bytes to stdout with no text conversion, so the UTF-8 report goes out unchanged.
-void write(const QByteArray &bytes) { std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout); }
+// Writes raw bytes to stdout with no text conversion, so the UTF-8 report goes out unchanged. A
+// failure is told on stderr only: the exit status speaks for the checks alone.
+void write(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    // A redirected stdout is buffered, so an error such as a full disk may only show on the flush.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return;
+    const int error = errno;
+    std::fprintf(stderr, "tessary: The report could not be written to stdout: %s\n", std::strerror(error));
+}
+
+// Logs every check as it finishes, with the time since the one before it finished (the event
+// loop's own work in between included). Naming the next check tells which one blocks if no
+// further line follows. The clock must be running before the first check finishes.
+void traceChecks(const SelfCheckRunner &runner, QElapsedTimer &checkClock)
+{
+    QObject::connect(&runner, &SelfCheckRunner::checked, &runner, [&runner, &checkClock](qsizetype index) {
+        const qint64 elapsedMs = checkClock.restart();
+        const std::optional<CheckResult> &result = runner.result(index);
+        const QString status = result ? statusName(result->status) : QStringLiteral("no result");
+        const bool last = index + 1 >= runner.size();
+        qCInfo(selfTestLog) << runner.name(index) << status << "after" << elapsedMs << "ms, next is"
+                            << (last ? QStringLiteral("none") : runner.name(index + 1));
+    });
+}
+
+// The names of the checks without a result, in running order.
+QStringList unfinishedChecks(const SelfCheckRunner &runner)
+{
+    QStringList names;
+    for (qsizetype index = 0; index < runner.size(); ++index) {
+        if (!runner.result(index))
+            names.append(runner.name(index));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -91,6 +147,8 @@
     // The probe runs before QApplication exists so that the platform can be chosen through
     // QT_QPA_PLATFORM, which Qt reads when the application is constructed.
     std::optional<QString> displayProblem = display.problem();
+    // Kept for the diagnostics, since the variable may be replaced below.
+    const QString requestedPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
     // Without a display the checks still run (and report it) on Qt's display-less platform.
     if (displayProblem)
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -106,6 +164,13 @@
     X11Connection *x11 = displayProblem ? nullptr : X11Connection::instance();
     if (!x11 && !displayProblem)
         displayProblem = QStringLiteral("Qt does not run on its X11 (xcb) platform here.");
+    // Logged only here, because Qt applies QT_LOGGING_RULES when the application is constructed.
+    qCInfo(selfTestLog) << "Qt" << qVersion() << "uses platform" << QGuiApplication::platformName()
+                        << "where QT_QPA_PLATFORM was" << requestedPlatform << "DISPLAY"
+                        << qEnvironmentVariable("DISPLAY") << "XDG_SESSION_TYPE"
+                        << qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (displayProblem)
+        qCInfo(selfTestLog) << "display problem:" << *displayProblem;
 
     // The store is opened read-only, so the self-check cannot change the user's settings.
     SettingsKeyValueStore defaults(SettingsKeyValueStore::Access::readOnly);
@@ -113,7 +178,12 @@
     // otherInstanceRunning is evaluated here, once, before any check runs.
     const SelfCheckContext context{x11, displayProblem.value_or(QString()), settings, otherInstanceRunning(),
         DataDirectory::defaultPath(), Log::defaultPath(), QDir::homePath()};
+    qCInfo(selfTestLog) << "data folder" << context.dataDirectory << "log file" << context.logPath << "home folder"
+                        << context.homePath;
+    // Declared before the runner, because the trace refers to it for as long as the runner lives.
+    QElapsedTimer checkClock;
     SelfCheckRunner runner(makeChecks(context));
+    traceChecks(runner, checkClock);
 
     // Without a display there is nothing to show a window on, so the findings go to stdout as
     // text.
@@ -135,7 +205,14 @@
     }
     // start only queues the first check, so the checks begin once exec runs the event loop.
     runner.start();
+    checkClock.start();
+    qCInfo(selfTestLog) << "queued" << runner.size() << "checks, first is" << runner.name(0);
     const int status = QApplication::exec();
+    // Without this line, a window closed early would look like a complete run without failures.
+    const QStringList unfinished = unfinishedChecks(runner);
+    if (!unfinished.isEmpty())
+        std::fprintf(stderr, "tessary: The self-check ended early. No result from %d of %d checks: %s.\n",
+            int(unfinished.size()), int(runner.size()), qPrintable(unfinished.join(QStringLiteral(", "))));
     // In window mode exec's status is ignored and the exit status comes from the results, so
     // closing the window early still reports any failure found so far.
     return windowless ? status : (runner.anyFailed() ? 1 : 0);
